The tray test leaves too little behind when it goes wrong. The status item's run happens in a temporary folder that is removed afterwards, trayer's output is thrown away, and no picture is taken when no status item appears or when the quit item does not end the helper. Let people set `DESKTOP_TEST_ARTIFACTS` to a folder, created if missing, that receives this run's result, logs and screenshots however the test ends. The names should start with `shell_tray_`, and a new run should replace the previous run's files. A folder that cannot be used should fail the test. Without the variable, `shell_status_menu.png` is still kept as today.

The tray run writes all its evidence under `$out`, which the test sets to `t.path()`. That folder belongs to a `TempDir`, and a `TempDir` is removed at the end of its life. The one thing that outlives the test is `menu.png`, which is copied to `shell_status_menu.png` in the working folder near the end of the test body. The helper's standard error and the `result` file survive only as far as a failure message happens to quote them.

The script also gathers less than it could. It starts trayer with its output sent to `/dev/null`, so a tray that refuses to start gives no reason. When `xdotool` finds no window, the script writes "no status item", kills both processes and exits, without a picture of the desktop at that moment. That branch is exactly the one where a person wants to see whether the tray came up at all.

The third blind spot is a helper that does not quit. The loop after `xdotool key Up Return` makes at most 100 rounds with a sleep of 0.1 seconds, and then `kill -9 $helper` ends whatever is left. The only picture by then is the one taken before the keys were sent, so nothing shows whether the menu is still open or some other window took the keyboard.

I want an option for this, because most local runs do not need six extra files lying about. An environment variable suits a test program: it needs no change to the test runner's arguments, and this file already steers the programs it starts through the environment. I call it `DESKTOP_TEST_ARTIFACTS`, without the `TK_` prefix, because the variables with that prefix are settings of the helper and this one is meant for the test alone. An empty value counts as unset, so a build script can clear it simply.

The main question is when to copy. Copying at the end of the test body, beside the existing screenshot copy, would miss the interesting runs, because a fatal assertion or a skip returns from the body earlier. I therefore copy in a destructor. `KeptArtifacts` takes the run's folder and a list of names, and does its work when the scope is left, whichever way that happens.

The order of declarations matters here. The object has to come after `TempDir t`, so that it is destroyed before the folder is removed. It also has to come before `Child run`, so that the child is destroyed first, and the destructor of `Child` kills a process that still runs. Placing it directly after the script is written satisfies both. Programs started by a killed `xvfb-run` may survive it for a moment, so after a timeout a log can be cut short, but what it holds by then is still kept.

An artifact folder is likely to be used again, which creates a trap. Suppose one run finds no status item and leaves `shell_tray_desktop.png`, and the next run succeeds and leaves `shell_tray_menu.png`. If I only overwrote files, the folder would then show a picture of a failure beside a result of "exit 0". So for each name I first remove the old copy and then copy the new file if the run made one. The `shell_tray_` prefix keeps that removal away from files that other tests or people put in the same folder.

A missing source file is normal, since no run produces all three pictures and `import` may not be installed. An unusable folder is different: someone asked for the files and would not get them. I use the `std::error_code` overloads, so the filesystem calls report problems without throwing out of a destructor, and I turn an error into a non-fatal test failure that names the path. If the folder cannot be created, one failure is enough and the destructor returns.

In the script, three pictures now share one condition, namely that `import` is installed, so a small `shot` function holds it and takes the file name as its argument. The menu picture keeps its name and its moment, after the `sleep 1` and before the keys. The branch without an item takes `desktop.png` before it kills anything, because a picture taken after the tray is dead would show nothing useful. The `result` text in that branch stays the same, so whatever compares it gets what it gets now.

For a helper that ignores the quit item, I check once more with `kill -0` after the loop and take `stuck.png` if the process is still there. The picture delays `kill -9` by the time `import` needs, so a helper that is just finishing gets slightly longer to do so. I accept that, because the loop has already waited for 100 rounds and a helper that truly hangs is still killed.

Take a run where the tray accepts no item. Under the present lines `result` holds "no status item", no picture exists, and everything disappears with the temporary folder. With the variable set to `out/tray`, the folder ends up with `shell_tray_result` holding that same text, `shell_tray_helper.err`, `shell_tray_trayer.log` and, where `import` is installed, `shell_tray_desktop.png`. Now take a helper that hangs: `wait` reports 137 after the SIGKILL, so `result` reads "exit 137" both before and after, but `shell_tray_stuck.png` now shows the screen at that point.

With the variable unset, the destructor returns before it touches the filesystem. The copy to `shell_status_menu.png` remains as it is in both cases, because people may already look for it there, and I only make its comment say so. The temporary folder does gain a trayer log and possibly another picture, but these vanish with it.

The copying deserves tests of its own, because the tray test is skipped where its tools are missing and its failure branches should rarely run. One case points the variable at a nested folder that does not exist and keeps two runs in turn. It pins down that nothing is written before the object goes, that the folder is created, that the second run's files replace the first's, that a file the second run did not make is gone, and that an unrelated file stays. None of this needs a display.

The other case sets the variable to an empty value and checks that no copy lands in the working folder, which is where a careless join of an empty path would put it. The file name there contains the process id, so a leftover from someone who chose the working folder as the artifact folder cannot confuse the check. I leave the unusable folder without a case: expecting a failure inside a test needs a further gtest header, and that branch is only a few lines long.

@@ -2,11 +2,16 @@
 // installed start and removes with --unregister-login-item, the headless run
 // without a display, and, under Xvfb with a D-Bus session and a tray, its
 // status item, its menu (kept as a screenshot) and the quit item.
+//
+// DESKTOP_TEST_ARTIFACTS names a folder, made if need be, that receives the
+// tray run's result, logs and screenshots, however that test ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "TolvekHelper/tests/support/net.hpp"
 
@@ -40,6 +45,84 @@
             {"TK_WEB_ORIGINS", ""},
             {"TK_SUPABASE_URL", "https://backend.example"},
             {"XDG_CONFIG_HOME", (dir / "config").string()}};
+}
+
+// The folder DESKTOP_TEST_ARTIFACTS names; nothing when it is unset or empty.
+std::optional<fs::path> artifactFolder() {
+    const char* folder = std::getenv("DESKTOP_TEST_ARTIFACTS");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+// Copies the named files of a run's folder to the artifact folder when the
+// object goes, so that a test that fails or skips halfway leaves them too.
+// The copies of an earlier run are removed, also those this run did not make.
+class KeptArtifacts {
+public:
+    KeptArtifacts(fs::path from, std::vector<std::string> names) : from_(std::move(from)), names_(std::move(names)) {}
+    ~KeptArtifacts() {
+        const std::optional<fs::path> folder = artifactFolder();
+        if (!folder) return;
+        std::error_code ec;
+        fs::create_directories(*folder, ec);
+        if (ec) {
+            ADD_FAILURE() << folder->string() << ": " << ec.message();
+            return;
+        }
+        for (const std::string& name : names_) {
+            const fs::path copy = *folder / ("shell_tray_" + name);
+            fs::remove(copy, ec);
+            if (!ec && fs::exists(from_ / name, ec)) fs::copy_file(from_ / name, copy, ec);
+            EXPECT_FALSE(ec) << copy.string() << ": " << ec.message();
+        }
+    }
+    KeptArtifacts(const KeptArtifacts&) = delete;
+    KeptArtifacts& operator=(const KeptArtifacts&) = delete;
+
+private:
+    fs::path from_;
+    std::vector<std::string> names_;
+};
+
+TEST(DesktopArtifacts, TheFolderShowsTheLastRun) {
+    TempDir t;
+    const fs::path folder = t.path() / "made" / "kept";
+    const test::EnvVariable variable("DESKTOP_TEST_ARTIFACTS", folder.string());
+    const std::vector<std::string> names = {"result", "desktop.png", "menu.png"};
+
+    const fs::path first = t.path() / "first";
+    fs::create_directory(first);
+    std::ofstream(first / "result") << "no status item\n";
+    std::ofstream(first / "desktop.png") << "desktop";
+    {
+        const KeptArtifacts kept(first, names);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_EQ(readAll(folder / "shell_tray_result"), "no status item\n");
+    EXPECT_EQ(readAll(folder / "shell_tray_desktop.png"), "desktop");
+    EXPECT_FALSE(fs::exists(folder / "shell_tray_menu.png"));
+
+    // The next run replaces the first one's files and leaves others alone.
+    std::ofstream(folder / "notes.txt") << "notes";
+    const fs::path second = t.path() / "second";
+    fs::create_directory(second);
+    std::ofstream(second / "result") << "exit 0\n";
+    std::ofstream(second / "menu.png") << "menu";
+    { const KeptArtifacts kept(second, names); }
+    EXPECT_EQ(readAll(folder / "shell_tray_result"), "exit 0\n");
+    EXPECT_EQ(readAll(folder / "shell_tray_menu.png"), "menu");
+    EXPECT_FALSE(fs::exists(folder / "shell_tray_desktop.png"));
+    EXPECT_EQ(readAll(folder / "notes.txt"), "notes");
+}
+
+TEST(DesktopArtifacts, AnEmptyNameKeepsNothing) {
+    TempDir t;
+    const test::EnvVariable variable("DESKTOP_TEST_ARTIFACTS", "");
+    const std::string name = "unkept-" + std::to_string(::getpid());
+    std::ofstream(t.path() / name) << "text";
+    { const KeptArtifacts kept(t.path(), {name}); }
+    EXPECT_FALSE(fs::exists("shell_tray_" + name));
+    EXPECT_EQ(readAll(t.path() / name), "text");
 }
 
 TEST(DesktopProgram, LoginItemRegisteredOnceAndRemovedOnRequest) {
@@ -104,20 +187,29 @@
 // the quit item with the keyboard. Every wait is bounded.
 constexpr const char* kTrayScript = R"SH(
 bin=$1; out=$2; port=$3
-trayer --edge top --align right --widthtype request --height 32 --SetDockType false >/dev/null 2>&1 &
+# A picture of the whole screen, where the tool for it is installed.
+shot() { if command -v import >/dev/null 2>&1; then import -window root "$out/$1"; fi; }
+trayer --edge top --align right --widthtype request --height 32 --SetDockType false >"$out/trayer.log" 2>&1 &
 tray=$!
 i=0; until xdotool search --classname trayer >/dev/null 2>&1 || [ $i -ge 100 ]; do sleep 0.1; i=$((i+1)); done
 TK_DATA_DIR=$out/data XDG_CONFIG_HOME=$out/config TK_HELPER_PORT=$port NO_AT_BRIDGE=1 "$bin" --dev 2>"$out/helper.err" &
 helper=$!
 i=0; until xdotool search --name 'Tolvekara está funcionando' >/dev/null 2>&1 || [ $i -ge 150 ]; do sleep 0.1; i=$((i+1)); done
 item=$(xdotool search --name 'Tolvekara está funcionando' | head -n 1)
-if [ -z "$item" ]; then echo "no status item" >"$out/result"; kill -9 $helper $tray; exit 0; fi
+if [ -z "$item" ]; then
+    echo "no status item" >"$out/result"
+    shot desktop.png
+    kill -9 $helper $tray
+    exit 0
+fi
 eval "$(xdotool getwindowgeometry --shell "$item")"
 xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 1
 sleep 1
-if command -v import >/dev/null 2>&1; then import -window root "$out/menu.png"; fi
+shot menu.png
 xdotool key Up Return
 i=0; while kill -0 $helper 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+# Still running: what the screen shows instead of a finished agent.
+if kill -0 $helper 2>/dev/null; then shot stuck.png; fi
 kill -9 $helper 2>/dev/null
 wait $helper
 echo "exit $?" >"$out/result"
@@ -131,6 +223,9 @@
     TempDir t;
     const fs::path script = t.path() / "tray.sh";
     std::ofstream(script) << kTrayScript;
+    // Goes after the child has ended and before the temporary folder does.
+    const KeptArtifacts kept(t.path(),
+                             {"result", "helper.err", "trayer.log", "menu.png", "desktop.png", "stuck.png"});
     const std::uint16_t port = test::freePort();
     Child run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 640x240x24", "dbus-run-session", "--", "/bin/sh",
                script.string(), kBin, t.path().string(), std::to_string(port)},
@@ -144,7 +239,8 @@
     EXPECT_NE(err.find("tolvek-helper: escuchando en 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos)
         << err;
     EXPECT_TRUE(err.ends_with("tolvek-helper: cerrado desde la barra de menú\n")) << err;
-    // The menu as it looked, for people to see.
+    // The menu as it looked, for people to see: in the working folder, with
+    // or without an artifact folder.
     if (fs::exists(t.path() / "menu.png")) fs::copy_file(t.path() / "menu.png", "shell_status_menu.png",
                                                           fs::copy_options::overwrite_existing);
 }
